The stock move tests misread some ordinary texts. When a stored receiver name, telephone or address holds a percent sign directly before a digit, the row text that the tests compare comes out wrong, although the database holds what was typed. A size label with an apostrophe cannot be seeded correctly either: it breaks the insert or is stored altered. Both limits are only noted in comments for test authors to avoid. Stored rows should read back as stored, size labels should be seeded as given, and tests should cover both kinds of text.

There are two weak spots in this fixture, and they share a cause: a test value is treated as part of a template. In rows() a stored text becomes part of a string that QString::arg scans again. In labels() a size label becomes part of an SQL statement. In both places a comment warns the author away from the problem, so the tests avoid the very texts that a stock move should carry unharmed.

I start with rows(). The format string has twelve markers, %1 to %12. The first arg call supplies eleven values, and a second call supplies REGUSER. The second call works on the result of the first, which by then contains the receiver, full name, address and telephone from the database. QString::arg with one value replaces the lowest-numbered marker it finds, and it cannot tell a marker of the format from one that arrived inside a value.

Take an external move with the name "상사 5%1", the address "경기도 수원시 1", the telephone "02-1234-5678" and the user clerk. After the first call the line ends in "| 상사 5%1 | 상사 5%1 | 경기도 수원시 1 | 02-1234-5678 | %12". The second call finds %1 as the lowest marker and gives "| 상사 5clerk | 상사 5clerk | 경기도 수원시 1 | 02-1234-5678 | %12". The stored row is right, the comparison text is wrong in three fields, and the failure would point at StockMove instead of at the helper.

The result depends on the digits. With "%12" in the address, the lowest marker is 12, so both the address and the user field are filled with clerk. The user looks correct and the address alone is damaged. With "%99" nothing goes wrong, because %12 is lower and is the only one replaced. An author who tries one harmless value could therefore conclude that percent signs are safe.

The remedy is to give all twelve values to a single arg call. The overload with several values goes through the format once and does not rescan what it has inserted, so "상사 5%1" stays as it is and %12 receives clerk. The existing call already passes eleven strings that way, so a twelfth is nothing new for it. The text of a row without such markers does not change, which matters because the existing expectations are written against this exact layout.

I could also put the line together with join, or place the user in the first call and something harmless in the second. Joining works, but it loses the format string, where the layout of a row can be read at a glance. Moving the second call to another field keeps the trap for the next person. Escaping the percent signs would need its own undoing. One call is the smallest change that removes the cause.

Now the size tables. labels() wraps each label in apostrophes and joins the 24 pieces, and SetUp inserts that list into the INSERT for C_BRANDSIZE. A label such as 5' becomes the piece '5'', which leaves the literal open, so the statement is malformed. A label such as 6'' is worse: the piece is '6''', a valid literal whose value is 6' with one apostrophe. The seed then succeeds and the table holds a label that nobody wrote.

Doubling apostrophes inside labels() would fix those two inputs. I prefer bound values, because the shop rows of the same fixture are already inserted with values passed beside the statement, and binding leaves no quoting rule to remember. labels() therefore returns SqlParams, and the statement takes its 24 question marks from db::placeholders. Only the column names, C01 to C24, are still put into the SQL text, and those come from the loop and not from a test.

The filling of short lists has to keep its meaning. Today the missing labels are written as '', an empty text and not NULL. I use QString::fromUtf8("") for them, since a default-constructed QString is a null string and could reach the database as NULL. The number of values stays at 24 for a short list, so the count of placeholders and the count of columns still agree.

The insert is a lambda inside SetUp at present, so a test body cannot seed a table of its own. I make it a member, sizeTable, that takes the year, the scope, the table code and the labels. SetUp calls it for the same four tables with the same labels as before. The remark about label 95 stays true: it is in slot 6 for 2024, in slot 7 for 2025 and in slot 3 of the kids' table.

For the receiver texts, the test should put a marker into each of the three typed fields in turn, and then into all of them at once. The values should include %1, which steals the user's place, and %12, which coincides with it. Each save writes one line of size 95 from 2025, so the expected slot text is O07=1, and the numbers run 1 to 4 over the four saves. I build the expected rows by joining the fields, so that the expectation does not depend on the arg behaviour it is meant to check.

I also want the names, addresses and telephones read straight from T_OUTBOUND with column(). If rows() ever damages a text again, those checks still pass while the comparison of rows fails, and that separates a fault of the helper from a fault of the save. I do not extend this to the slip text, because how the slip is put together is a different question from how the rows are read.

For the labels, the test seeds table X of 2025 with 5', 6' and 6''. Moving one, two and three pieces of them must give O01=1, O02=2 and O03=3. The pair 6' and 6'' matters most: under the present quoting, 6'' would turn into 6' and 6' itself would leave its literal open, so the insert would fail and no table could hold the two labels side by side. A size 6 without an apostrophe must still be refused as missing from the table, with the three stored rows left alone. Table X has no labels in the shared seed, and another test relies on that to get its refusal for a missing size table, so I seed it inside the new test only.

The assumption I rely on is that StockMove compares the size label as plain text and passes the receiver texts as bound values. The database layer states that values always travel as bound parameters, and an existing case already stores a name with an apostrophe and a percent sign, so this is probably safe. The new labels are two or three characters long, no longer than "100", so I expect no trouble with the width of the size columns either.

@@ -47,15 +47,15 @@
     return l;
 }
 
-// Makes the value list for the 24 size columns, C01 to C24; short lists are filled up with empty
-// labels so the counts match. The texts go into the SQL as they are, so a label must not hold a
-// quote.
-QString labels(std::initializer_list<const char*> texts)
-{
-    QStringList out;
-    for (const char* t : texts) out << QStringLiteral("'%1'").arg(QString::fromUtf8(t));
-    while (out.size() < 24) out << QStringLiteral("''");
-    return out.join(QStringLiteral(", "));
+// The values of the 24 size columns, C01 to C24, in order; short lists are filled up with empty
+// labels (empty texts, not NULL) so the counts match. They are bound to the statement, so a label
+// may hold a quote.
+SqlParams labels(std::initializer_list<const char*> texts)
+{
+    SqlParams out;
+    for (const char* t : texts) out << QString::fromUtf8(t);
+    while (out.size() < 24) out << QString::fromUtf8("");
+    return out;
 }
 
 // Shop 01 "본점" opened on its brand 01 with two more shops of the brand and one of another; the
@@ -76,19 +76,12 @@
         // destination.
         shop("04", "닫은점", "01", "N", "퀠모 교복 닫은점", "", "");
         shop("09", "타사점", "02", "Y", "다른 교복", "", "");
-        const char* sql = "INSERT INTO C_BRANDSIZE (COMPANY, BRANDCD, YYYY, TEENSCOPE, SIZETAB, %1) VALUES ('01', '01', '%2', '%3', '%4', %5)";
-        QStringList cols;
-        for (int i = 1; i <= 24; ++i) cols << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
-        const auto table = [&](const char* year, const char* scope, const char* tab, const QString& values) {
-            exec(QString::fromUtf8(sql).arg(cols.join(QStringLiteral(", ")), QString::fromUtf8(year), QString::fromUtf8(scope),
-                                            QString::fromUtf8(tab), values));
-        };
         // The label 95 stands in slot 6 for 2024, in slot 7 for 2025 and in slot 3 of the kids'
         // table, so the slot a move fills tells which table was read.
-        table("2024", "H", "J", labels({"44", "55", "66", "77", "88", "95", "100"}));
-        table("2025", "H", "J", labels({"65", "70", "75", "80", "85", "90", "95"}));
-        table("2025", "H", "P", labels({"26", "28", "30"}));
-        table("2025", "L", "J", labels({"120", "130", "95"}));
+        sizeTable("2024", "H", "J", {"44", "55", "66", "77", "88", "95", "100"});
+        sizeTable("2025", "H", "J", {"65", "70", "75", "80", "85", "90", "95"});
+        sizeTable("2025", "H", "P", {"26", "28", "30"});
+        sizeTable("2025", "L", "J", {"120", "130", "95"});
 
         // The session is filled by hand and has to agree with the row of shop 01 above. The bank
         // fields come out at the foot of the external slip.
@@ -122,6 +115,15 @@
                             " VALUES ('01', ?, ?, ?, ?, ?, ?, ?)"),
              {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(brand), QString::fromUtf8(use),
               QString::fromUtf8(full), QString::fromUtf8(addr), QString::fromUtf8(tel)});
+    }
+    // One size table of brand 01; the first label goes into slot 1.
+    void sizeTable(const char* year, const char* scope, const char* tab, std::initializer_list<const char*> texts)
+    {
+        QStringList cols;
+        for (int i = 1; i <= 24; ++i) cols << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+        exec(QStringLiteral("INSERT INTO C_BRANDSIZE (COMPANY, BRANDCD, YYYY, TEENSCOPE, SIZETAB, %1) VALUES ('01', '01', ?, ?, ?, %2)")
+                 .arg(cols.join(QStringLiteral(", ")), db::placeholders(24)),
+             SqlParams{QString::fromUtf8(year), QString::fromUtf8(scope), QString::fromUtf8(tab)} + labels(texts));
     }
     // The date becomes the day the rows are filed under, and the level picks the size tables: 1
     // reads scope H, 3 reads scope L.
@@ -168,14 +170,13 @@
             for (int i = 0; i < 24; ++i)
                 if (q.value(11 + i).toLongLong() != 0)
                     slots << QStringLiteral("O%1=%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(q.value(11 + i).toLongLong());
-            // The user is filled in by a second arg call, which takes the lowest marker still
-            // left, %12. A stored text with a percent sign directly before a digit would be taken
-            // for a marker there, so test values have to avoid that.
+            // All twelve values go in by one arg call, which does not look for markers in what it
+            // has put in. A second call would take a stored text with a percent sign directly
+            // before a digit for a marker.
             out << QStringLiteral("%1 %2 %3/%4 %5 %6 %7 | %8 | %9 | %10 | %11 | %12")
                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                             q.value(4).toString(), q.value(5).toString(), slots.join(QLatin1Char(',')), q.value(6).toString(),
-                            q.value(7).toString(), q.value(8).toString(), q.value(9).toString())
-                       .arg(q.value(10).toString());
+                            q.value(7).toString(), q.value(8).toString(), q.value(9).toString(), q.value(10).toString());
         }
         return out;
     }
@@ -234,6 +235,41 @@
     EXPECT_EQ(rows().value(4),
               QStringLiteral("9 T 001/1 NB01 2025 O03=3 | O'Neil 50%_상사 | O'Neil 50%_상사 | 경기도 _% 1-2 | 010-1234-5678 | clerk"));
     EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(StockMoveTest, ReceiverTextsWithAPercentSignBeforeADigitAreStoredAsTyped)
+{
+    StockMove move = logic();
+    // %1 and %12 are the markers that a text could be mistaken for when a row is read back.
+    const struct Case {
+        const char* name;
+        const char* tel;
+        const char* address;
+    } cases[] = {
+        {"상사 5%1", "02-1234-5678", "경기도 수원시 1"},
+        {"상사", "02-1234%2", "경기도 수원시 1"},
+        {"상사", "02-1234-5678", "경기도 30%12층"},
+        {"%1%12", "%3", "%99"},
+    };
+    QStringList expected, names, tels, addresses;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString tel = QString::fromUtf8(c.tel);
+        const QString address = QString::fromUtf8(c.address);
+        ASSERT_EQ(what(move.save(toReceiver({line("001", "NB01", "2025", "J", "95", "1")}, name, tel, address))),
+                  QStringLiteral("done"));
+        names << name;
+        tels << tel;
+        addresses << address;
+        // Joined, not filled into a template, so that no marker can be mistaken here.
+        const QString head = QString::number(names.size()) + QStringLiteral(" T 001/1 NB01 2025 O07=1");
+        expected << QStringList{head, name, name, address, tel, QStringLiteral("clerk")}.join(QStringLiteral(" | "));
+    }
+    EXPECT_EQ(rows(), expected);
+    // The bare columns tell a fault of the save from one of the row text above.
+    EXPECT_EQ(column(QStringLiteral("SELECT INSTOREFULLNAME FROM T_OUTBOUND ORDER BY OUTBOUNDSEQ")), names);
+    EXPECT_EQ(column(QStringLiteral("SELECT INSTORETEL FROM T_OUTBOUND ORDER BY OUTBOUNDSEQ")), tels);
+    EXPECT_EQ(column(QStringLiteral("SELECT INSTOREADDRES FROM T_OUTBOUND ORDER BY OUTBOUNDSEQ")), addresses);
 }
 
 TEST_F(StockMoveTest, EveryLineThatCannotMoveIsNamedAndNothingIsWritten)
@@ -266,6 +302,27 @@
     EXPECT_EQ(count(QStringLiteral("T_OUTBOUND")), 0);
 }
 
+TEST_F(StockMoveTest, SizeLabelsWithAnApostropheFillTheirOwnSlots)
+{
+    // One apostrophe and two are different labels.
+    sizeTable("2025", "H", "X", {"5'", "6'", "6''"});
+    StockMove move = logic();
+    ASSERT_EQ(what(move.save(toShop({line("001", "NB03", "2025", "X", "5'", "1"), line("001", "NB03", "2025", "X", "6'", "2"),
+                                     line("001", "NB03", "2025", "X", "6''", "3")}))),
+              QStringLiteral("done"));
+    QStringList moved;
+    const QStringList stored = rows();
+    for (const QString& r : stored) moved << r.section(QStringLiteral(" | "), 0, 0);
+    EXPECT_EQ(moved, (QStringList{QStringLiteral("1 M 001/1 NB03 2025 O01=1"), QStringLiteral("2 M 001/1 NB03 2025 O02=2"),
+                                  QStringLiteral("3 M 001/1 NB03 2025 O03=3")}));
+
+    // Without its apostrophe the size is not in the table.
+    const Outcome bare = move.save(toShop({line("001", "NB03", "2025", "X", "6", "1")}));
+    EXPECT_TRUE(bare.isRefused());
+    EXPECT_TRUE(bare.text.contains(QStringLiteral("사이즈표에 없는 사이즈입니다."))) << bare.text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("T_OUTBOUND")), 3);
+}
+
 TEST_F(StockMoveTest, ReceiverChecksRefuseBeforeAnythingIsWritten)
 {
     const QList<MoveLine> lines = {line("001", "NB01", "2025", "J", "95", "1")};
